The registry test for importing an already known uuid shows that the older record is answered and that two rows exist afterwards, but not what the second row holds. Both imports use the same book folder and cover, so a second row carrying the first import's paths would go unnoticed. The test should use a different folder for each of the two imports and check that each row keeps its own folder and cover. It should also pin down which row disappears when the answered record is removed, and which record the uuid leads to afterwards. Existing checks must stay.

The test ASecondRowForAKnownUuidAnswersTheOlderRecord imports the same uuid twice, with the titles "First" and "Second". It checks that the second answer has the first row's BookId and the title "First", and that storedIds() has two entries. That covers the answer, but the second row is only counted. Nothing says that it holds what the second import handed over.

The cause lies in importDictionary. It takes a uuid and a title, while "epubpath" is always "/books/20240501101010123" and "thumbnailPath" is always the cover.jpg below it. Two imports of one uuid therefore differ in their title alone. Even if the test loaded both rows and compared ContentPath, the comparison could not tell a correct second row from one that had taken over the first row's folder. This matters because the answered record deliberately describes the older book, so the stored row is where the second import's own folder has to be looked up.

I want the folder to be something a test can choose. A third parameter of importDictionary, defaulting to the present folder, does that with little disturbance. The cover path is derived from the same folder, as "file://" followed by the folder and "/cover.jpg". For the default this gives "file:///books/20240501101010123/cover.jpg", exactly the text that is written out today, so a call with two arguments still builds the same dictionary.

The alternative is the one the helper's comment already describes: build the dictionary and overwrite single keys. That suits a gap or an odd publisher name. Here it would mean overwriting two keys that have to agree with each other, in two dictionaries, before the test gets to its point. A folder parameter keeps the pair consistent and leaves each import on one statement. The comment says that only the uuid and the title vary, so it has to change along with the signature.

Take the second import as the example. With the present helper its dictionary has "epubpath" set to "/books/20240501101010123", the same as the first. With the folder "/books/20240502111111456" passed in, "epubpath" becomes that text and "thumbnailPath" becomes "file:///books/20240502111111456/cover.jpg". After both imports, loadContents() should give a first record with the 20240501101010123 paths, and a last record titled "Second" with the 20240502111111456 paths. If the second row had copied the older paths, the present test would still pass, whereas the new comparisons would fail.

The order of the two records is safe to rely on, because loadContents() is declared to answer the rows in the order of their CONTENT_ID. The id of the later row is probably always the higher one, and the test also compares the first record's BookId with the one from the first import, so a different order would show itself there. I assert the size before calling first() and last(), so that an empty or short list ends the test instead of reading past it.

Removal deserves a check in the same place, because the result is easy to misjudge. The object called second carries the older row's BookId, and removeContent deletes by BookId. Passing *second therefore deletes the row titled "First" and leaves the one titled "Second". The test should state that by comparing storedIds() with the id of the last loaded record. A third import of the uuid then closes the sequence: the first row with that uuid is now the "Second" one, so the answer should have that row's id and title, even though a row for "Third" is written as well. A final count of two confirms that this row was added.

The third import can use the default folder, since nothing compares its paths. All the expectations follow from the declared behaviour of the registry, so no program code has to change, and the existing assertions about the answer and the row count stay where they are. I keep everything in the one test because the later steps need the two rows that its start creates, and a separate test would have to repeat that setup.

@@ -29,18 +29,20 @@
     return QDir(JOVUtil::dbDirectory()).filePath(QStringLiteral("kavoengine.db"));
 }
 
-// A complete dictionary in the shape addEpubContent takes; only the uuid and the title vary. Tests
-// that need a gap or another text remove or overwrite single keys afterwards.
-QVariantMap importDictionary(const QString &uuid, const QString &title)
+// A complete dictionary in the shape addEpubContent takes. Every test chooses the uuid and the
+// title; the folder is given only where rows are told apart by it, and the cover lies inside it.
+// Tests that need a gap or another text remove or overwrite single keys afterwards.
+QVariantMap importDictionary(const QString &uuid, const QString &title,
+                             const QString &folder = QStringLiteral("/books/20240501101010123"))
 {
     return {
         {QStringLiteral("dc:title"), title},
         {QStringLiteral("dc:publisher"), QStringLiteral("Harbour Press")},
         {QStringLiteral("dc:creator"), QStringLiteral("Ann Writer")},
         {QStringLiteral("filetype"), QStringLiteral("EPUB")},
-        {QStringLiteral("epubpath"), QStringLiteral("/books/20240501101010123")},
+        {QStringLiteral("epubpath"), folder},
         {QStringLiteral("uuid"), uuid},
-        {QStringLiteral("thumbnailPath"), QStringLiteral("file:///books/20240501101010123/cover.jpg")},
+        {QStringLiteral("thumbnailPath"), QStringLiteral("file://%1/cover.jpg").arg(folder)},
     };
 }
 
@@ -219,8 +221,10 @@
 TEST_F(RegistryTest, ASecondRowForAKnownUuidAnswersTheOlderRecord)
 {
     const QString uuid = QStringLiteral("urn:uuid:same");
-    const auto first = registry().addEpubContent(importDictionary(uuid, QStringLiteral("First")), true);
-    const auto second = registry().addEpubContent(importDictionary(uuid, QStringLiteral("Second")), true);
+    const QString firstFolder = QStringLiteral("/books/20240501101010123");
+    const QString secondFolder = QStringLiteral("/books/20240502111111456");
+    const auto first = registry().addEpubContent(importDictionary(uuid, QStringLiteral("First"), firstFolder), true);
+    const auto second = registry().addEpubContent(importDictionary(uuid, QStringLiteral("Second"), secondFolder), true);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The answered record is found by uuid, so a caller that imports a known uuid gets the first
@@ -228,6 +232,28 @@
     EXPECT_EQ(second->BookId(), first->BookId());
     EXPECT_EQ(second->Title(), "First");
     EXPECT_EQ(storedIds().size(), 2) << "the second row is added all the same";
+
+    // Each row keeps the folder and the cover of its own import, whatever record was answered.
+    const auto contents = registry().loadContents();
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_EQ(contents.first()->BookId(), first->BookId());
+    EXPECT_EQ(contents.first()->ContentPath(), firstFolder);
+    EXPECT_EQ(contents.first()->ThumbPath(), "file:///books/20240501101010123/cover.jpg");
+    EXPECT_EQ(contents.last()->Title(), "Second");
+    EXPECT_EQ(contents.last()->ContentPath(), secondFolder);
+    EXPECT_EQ(contents.last()->ThumbPath(), "file:///books/20240502111111456/cover.jpg");
+
+    // The second answer carries the first row's id, so removing it deletes the older row and leaves
+    // the row that the second import wrote.
+    EXPECT_TRUE(registry().removeContent(*second));
+    EXPECT_EQ(storedIds(), QStringList{contents.last()->BookId()});
+
+    // The uuid now leads to the remaining row, although a further one is written.
+    const auto third = registry().addEpubContent(importDictionary(uuid, QStringLiteral("Third")), true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->BookId(), contents.last()->BookId());
+    EXPECT_EQ(third->Title(), "Second");
+    EXPECT_EQ(storedIds().size(), 2);
 }
 
 TEST_F(RegistryTest, AFailedCommitGivesNoRecordAndLeavesTheTableAsItWas)
